Sharing a tip does not adapt its content to where it goes. The messenger and chat rows attach the generic logo even when the page already holds the tip's card picture, so every tip looks the same in a conversation. The microblog compose screen is prefilled with the full title and description, however long, so a wordy tip can open over the service's limit and need trimming by hand. Messages should show the card picture as a small square when there is one. Overlong prefilled text should arrive shortened, visibly marked as cut, with the link left intact.

The page has two ways to pass a tip on, and neither adapts what it sends. `messageYomiShare` and `messageTovanuShare` both pass `kit::Image::named(kPictureName)`, which is always the logo. `animationPushPublishView` already prefers `thumbImage_` and uses the logo only when that image is empty. So the same tip carries its own picture in a microblog post and a generic one in a message, although the page holds the picture in both cases.

The second gap is the text. `animationPushPublishView` sets the default content to the title, a newline and the description, without asking how much the service accepts. `SharePublishBase` has a limit, `getMaxCharsCount()`, and a counting rule, `textLength()`, and its counter decides whether the publish button may be tapped. A long description therefore probably opens a screen that cannot publish until the user deletes text.

For the messages I don't want to pass `thumbImage_` through unchanged. A card picture can have any shape and size, while a link message usually shows a small square preview, and messaging apps tend to be strict about large previews. The logo's file name suggests 120 pixels, so I use that as the largest side. I take the middle square of the card picture and scale it down only when its side is larger than 120.

Orientation needs care here. `cropped` works on the stored bitmap and ignores the orientation tag, so cropping a rotated image directly would produce a sideways preview. Calling `upright()` first gives pixels as they are drawn, and the crop then works on those. For an image that is already upright this returns the image itself, so the common case costs nothing extra.

Take a card picture of 600 by 400 pixels. At present both message rows send the logo. With the new code the side is 400, the crop starts at x 100 and y 0, and the result is resized to 120 by 120 with the `Area` filter, which suits large reductions. A picture of 90 by 60 pixels gives a 60 by 60 square and is not enlarged, because enlarging adds blur and no detail. An empty `thumbImage_` still sends the logo, which matters because the tips table hands over an empty image while the picture is loading.

For the text, the simplest idea is to cut the content at a fixed number of characters. That would be wrong, because the counting rule differs between services: the base class declares one rule where ASCII counts half and another based on UTF-16 units. A fixed number would be too strict for one service and too loose for another. The screen is the only object that knows its own rule, so I ask the screen.

Measuring the title and description alone is not enough either. The link is set through `setStrComeFrom`, and a service's `DefaultText()` probably joins it to the default content. `DefaultText()` is documented as the text preset into the editor, so I set a candidate with `setDefaultContent` and then measure what `DefaultText()` returns. This counts the link, or anything else the service adds, without this page having to know how the text is assembled. It also needs the link to be set first, and the present order already does that.

As an example, assume a limit of 140, a rule that counts each character as 1, and a service whose preset text is the content followed by the link. With a title of 10 characters, a description of 200 and a link of 40, the present code presets 251 characters. The new code keeps the title, the newline and the first 88 characters of the description, then adds "…". That is 100 characters of content, and with the link exactly 140. With a description of 50 the total is 101, so the content is set in full with no mark.

The cut must not split a character. The strings are UTF-8, and most of this text is probably Chinese, so removing single bytes would often leave a broken sequence. The helper steps back over continuation bytes until it reaches a lead byte, so each step drops one whole code point. An emoji made of a single code point therefore goes as a unit too, although it may count as two under a UTF-16 rule.

Cutting from the end of the joined text makes the description give way before the title. If the description has to go completely, the cut can reach the newline between the two, and the content would then be a title, a line break and a lone mark. I skip any cut that would leave a space or a line break directly before the mark, so in that case the mark follows the title.

If the link alone is over the limit, no cut can help. The loop then ends without a fit, and the full content is set again, exactly as at present, so the user loses nothing and decides what to delete. The same fallback covers a service whose preset text ignores the default content but is over its limit. A service that uses the base `DefaultText()`, which returns an empty string, measures 0 and keeps the full content on the first try.

I considered a binary search over the cut position. It would need the measured length to grow steadily with the content, which is likely but is a promise each service would have to keep. Dropping one character at a time makes no such assumption and always finds the longest acceptable cut. A tip description is probably a few hundred characters at most, and this runs once per compose screen, so the repeated measuring is cheap enough.

The helpers can live in the anonymous namespace, because they need only the public operations of `SharePublishBase` and `kit::Image`. No declaration has to change. The opening comment does need an update, since it describes what the message rows send and what the compose screen is prefilled with. The statistics records in the two message rows stay where they are, and so does the picture given to the compose screen.

Tests should use a compose screen whose `DefaultText()` joins content and link. They should check a text exactly at the limit, one that is one character over, multi-byte text that remains valid UTF-8 after the cut, a cut that lands on the newline, and a link that is too long by itself. For messages they should check that a 600 by 400 card picture arrives as 120 by 120, that a small one is not enlarged, that a rotated one is cropped upright, and that an empty one gives the logo.

@@ -2,12 +2,17 @@
  * Drives one tip's page on top of the web page controller. viewDidLoad adds a share button to the
  * tool bar and a hidden share bar placed at the tool bar's top edge, beneath it. Pressing the
  * button slides the bar up or down by kBarTravel, and taps are ignored until the slide ends. The
- * two message rows send the tip's link at once, while the two microblog rows go through a login
- * object and then push a compose screen prefilled with the tip. Login and publish outcomes come
- * back as delegate calls that show toasts, and leaving records the tip's id with how often the bar
- * was opened.
+ * two message rows send the tip's link at once with a small square of its card picture, while the
+ * two microblog rows go through a login object and then push a compose screen prefilled with the
+ * tip, shortened when it would run over the service's limit. Login and publish outcomes come back
+ * as delegate calls that show toasts, and leaving records the tip's id with how often the bar was
+ * opened.
  */
 #include "app/settings/pages/QVSkillDetailPageViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/base/QVSettingManager.h"
 #include "app/base/Recorder.h"
@@ -25,10 +30,58 @@
 constexpr int kMessengerCode = 1, kChatCode = 2;
 constexpr int kNoNetworkTips = 3, kTimeOutTips = 4, kSharedTips = 5, kWrongTokenTips = 3;
 constexpr const char* kPictureName = "logo120px.png";
+// The largest side, in pixels, of the square picture sent with a message.
+constexpr int kMessagePictureSide = 120;
+// Ends a prefilled text that had to be shortened.
+constexpr const char* kCutMark = "…";
 
 void setShareButtonPicture(QVButton& button, const char* name) {
   button.setImageName(name, 0);
   button.setImageName(name, 1);
+}
+
+// The picture sent with a message: the middle square of the tip's card picture, scaled down to
+// kMessagePictureSide when it is larger and never enlarged. Without a card picture it is the logo.
+kit::Image messagePicture(const kit::Image& card) {
+  if (card.isEmpty()) return kit::Image::named(kPictureName);
+  // Cropping ignores the orientation tag, so the pixels are turned upright first.
+  const kit::Image upright = card.upright();
+  const int width = upright.pixelWidth(), height = upright.pixelHeight();
+  const int side = std::min(width, height);
+  const kit::Image square = upright.cropped(kit::PixelRect{(width - side) / 2, (height - side) / 2, side, side});
+  if (side <= kMessagePictureSide) return square;
+  return square.resized(kMessagePictureSide, kMessagePictureSide, kit::ResizeFilter::Area);
+}
+
+// Where the UTF-8 character that ends at byte `end` of `text` begins.
+size_t previousCharacter(const std::string& text, size_t end) {
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// Sets `content` on the screen and tells whether the text its editor will open with is within the
+// service's limit. That text is the service's own, so the link or anything else it adds counts too.
+bool tryContent(SharePublishBase& screen, const std::string& content) {
+  screen.setDefaultContent(content);
+  return screen.textLength(screen.DefaultText()) <= screen.getMaxCharsCount();
+}
+
+// Sets `content` on the screen, cut from its end by whole characters until the service takes it.
+// The link must have been set before.
+void setFittingContent(SharePublishBase& screen, const std::string& content) {
+  if (tryContent(screen, content)) return;
+  for (size_t end = previousCharacter(content, content.size()); end > 0; end = previousCharacter(content, end)) {
+    // The mark follows a word directly, never a space or the line break after the title.
+    const char last = content[end - 1];
+    if (last == ' ' || last == '\n') continue;
+    if (tryContent(screen, content.substr(0, end) + kCutMark)) return;
+  }
+  // No cut helps when the rest alone is over the limit: the user gets the whole text to edit.
+  screen.setDefaultContent(content);
 }
 
 }  // namespace
@@ -115,13 +168,13 @@
   // Counted as sent when handed over, whatever the messenger does with it.
   Statistics::instance().addActionRecorder(ShareSkillRecord(kMessengerCode, 1));
   SharePhotoMessage::sendYomiNewsMessageWithTitleDescriptionUrlImage(kNewsTitle, skillInfo_.title, skillInfo_.htmlURL,
-                                                                     kit::Image::named(kPictureName));
+                                                                     messagePicture(thumbImage_));
 }
 
 void QVSkillDetailPageViewController::messageTovanuShare(PhotoShareControl&) {
   Statistics::instance().addActionRecorder(ShareSkillRecord(kChatCode, 1));
   SharePhotoMessage::sendTovanuNewsDescriptionUrlImage(kNewsTitle, skillInfo_.title, skillInfo_.htmlURL,
-                                                       kit::Image::named(kPictureName));
+                                                       messagePicture(thumbImage_));
 }
 
 void QVSkillDetailPageViewController::weiboYomiShare(PhotoShareControl&) { weiboShare(kFirmMicroblog); }
@@ -151,8 +204,10 @@
   // while the picture is still loading.
   screen->setImage(thumbImage_.isEmpty() ? kit::Image::named(kPictureName) : thumbImage_);
   screen->setStrComeFrom(skillInfo_.htmlURL);
-  // The prefilled text is the title, a newline, then the description.
-  screen->setDefaultContent(skillInfo_.title + "\n" + skillInfo_.desc);
+  // The prefilled text is the title, a newline, then the description. It is fitted after the link
+  // is set, because the link may take its share of the service's limit. The cut starts at the end,
+  // so the description gives way before the title.
+  setFittingContent(*screen, skillInfo_.title + "\n" + skillInfo_.desc);
   setting_rows::pushMovingIn(*this, screen);
 }
 
